The tests for opening the enciphered card field and for masking the audit copy leave several boundaries unchecked. The card field is opened only as the first data field, and the case named for an offset at the end of the data points two bytes beyond it. No test refuses a key block for its key length, and none covers a masked message with a wrong data length, a missing or short card field, or a genuine header without data. Please cover these cases, because a fault there could corrupt a sale or leave card digits in the audit copy.

The functions under test take bytes that a terminal or a key writer supplies, so the inputs that matter most are the ones at the edges of their bounds. The present cases cover the ordinary forms well, but they leave some edges untouched, and one case is named for an edge that it does not reach. I want to close those gaps in the tests alone. The behaviour I expect comes from the contracts that the header states for these functions.

The clearest weakness is the row named "offset no fim dos dados". It passes cifrado.size() + 10 as the offset. The comment above it gives the field 26 characters and a NUL, and "1000" and "1" follow with a NUL each, so the data is 27 + 5 + 2 = 34 bytes long. The offset in that row is 36, which is two bytes past the end. A bound written as "greater than" instead of "greater than or equal" would refuse 36 and still accept 34.

I keep that input, because it is a valid case, and call it "offset alem dos dados", which is what it is. The name "offset no fim dos dados" goes to cifrado.size() + 8, which is exactly 34. Next to it I put cifrado.size() + 7, which is 33: the last byte of the data, a NUL, so the field found there is empty. With the present rows neither 33 nor 34 is tried. With the new ones both must return false and leave the message equal to its copy.

The same table is the right place for fields that are nearly right. An offset of 1 lands inside the enciphered field, after its first character, so the prefix no longer matches. cifrado.substr(0, 10) is the prefix with no digits behind it, and cifrado.substr(10) is the digits with no prefix. A plain card number belongs there too, since it is an ordinary field that must pass through untouched. The loop that reads the table probably needs no change, because these rows have the same two members as the others.

The comment over the table lists the conditions that its cases break, and the prefix is not among them. Once rows exist that break only the prefix, that list is incomplete, so I mend it. The explanation of offset 27 in "outro campo" remains true, because the field and the data behind it are the same.

Next is the field that does open. The helper Venda puts the card first, so an opened field sits at offset 0. That hides a whole class of mistakes: code that measures the field from the start of the data, or that moves the tail to the wrong place, can be right at offset 0 and wrong anywhere else. I therefore want the card at offset 5, after "1000" and its NUL, with zero, one and two fields behind it.

For these messages the expected value is built by the same local lambda from the plain card, so one comparison covers the header, the data length and every byte that moved. With one field behind it, the enciphered message has 5 + 27 + 2 = 34 bytes of data and the plain one has 5 + 17 + 2 = 24. The case with no field behind the card is the boundary of the move, where only the field's own NUL remains. I considered giving Venda more parameters, but its job is the sale with the card first, and a lambda keeps the new shape beside the one test that needs it.

Then there is the key block. The stand-in's contract says that another version or another key length makes a block the manager must refuse, and a version of 257 is the only such mistake tried so far. I pair it with version 256 and a key length of 16. For both, LeArquivoChaveCartao still returns 1, because the "Chave" text is usable, while chaveCriptografia comes back empty. Checking the return value alone would miss a block that was wrongly accepted.

That same test also follows the refusal through to a message. The field is enciphered with kChaveGeral, the key inside the refused block, so a manager that ignored the wrong length and used the key anyway would open it. Abre must return false and the message must equal its copy. I do not add a combination of a bad company file and a good general file, because whether the reader falls back in that case still has to be checked.

On the audit side, the table of masked messages has fields that are present and long enough. I add a function 32 message that holds only "1000", so neither the card nor the field after it exists, and one whose card text is "60628". The contract keeps the first six characters of a card field, so five characters stay whole, while the "1" in the third field becomes "*". A "CSEG:" with nothing after the colon must also come back as it went in.

Two more rows concern the offset when the function code already names the card. With offset 500 the offset points nowhere, and the card must still be masked through function 32. With offset 5 both rules meet on the same field, and the result must be the same "606282**********" and not something masked twice in a different way. Both rows share one expected text, which makes that point plainly.

A message whose announced length differs from what arrived takes another path: the contract says that every run of 13 or more digits is masked. I build data of 5 + 13 + 14 + 17 = 49 bytes and announce 48 and then 50. The run of 12 digits must stay, and the runs of 13 and 16 must no longer be found whole. The contract does not say which digits of a run are kept, so I assert the size and the absence of the full run and not an exact mask. An 18-byte message, shorter than either header, gets the same check.

The test for short messages has a subtle flaw. Its comment calls 30 bytes of 'x' a header without data, but bytes 28 and 29 are then 0x78 each, which announces 30840 bytes. So the comment is wrong, and a real header with length 0 is not tried there. I keep the 30 bytes of 'x', add the sizes 0, 1, 21, 22 and 29 around the two header lengths, and then check a message built with no fields at all, which is a true 30-byte header.

Finally, MascaraCartaoAudit is declared in the same header and its rule turns on the count of six, so I call it directly with five, six and seven characters: "606282" stays and "6062820" becomes "606282*". The second card after 0x04 gets the same treatment at six and seven characters. Going only through a whole message would make a failure there harder to place. All existing inputs remain, and no expected value among them is relaxed.

@@ -86,6 +86,28 @@
   EXPECT_EQ(msg, Venda("41111111111111112"));
 }
 
+TEST_F(CampoCifrado, CampoDepoisDoPrimeiro) {
+  ArquivoLoja();
+  // Venda puts the card first. Here it follows "1000" and its NUL, so it starts at offset 5.
+  auto venda = [](const std::string& campoCartao, const std::vector<std::string>& depois) {
+    terminal_pdv::Mensagem m;
+    m.versao = 0x205;
+    m.funcao = 0x30;
+    m.empresa = "LOJA0001";
+    m.campoCartao = 5;
+    m.campos = {"1000", campoCartao};
+    m.campos.insert(m.campos.end(), depois.begin(), depois.end());
+    return terminal_pdv::MontaMensagem(m);
+  };
+  // What has to move up behind the card: only its own NUL, one field, two fields.
+  const std::vector<std::string> restos[] = {{}, {"1"}, {"1", "2"}};
+  for (const auto& depois : restos) {
+    std::vector<uint8_t> msg = venda(terminal_pdv::CampoCartaoCifrado(kCartao, kChaveLoja), depois);
+    EXPECT_TRUE(Abre(msg)) << depois.size();
+    EXPECT_EQ(msg, venda(kCartao, depois)) << depois.size();
+  }
+}
+
 TEST_F(CampoCifrado, MensagemFicaComoVeio) {
   ArquivoLoja();
   const std::string cifrado = terminal_pdv::CampoCartaoCifrado(kCartao, kChaveLoja);
@@ -98,12 +120,19 @@
   // Leaves 10 bytes of data after the 30-byte header, fewer than the length field now claims.
   alemDoRecebido.resize(40);
   // Each case breaks one condition for opening the field: its length, its position, its digits,
-  // the key or the message's own size. In "outro campo" the offset is 27, just past the 26
-  // characters and their NUL, so it points to "1000".
+  // its prefix, the key or the message's own size. In "outro campo" the offset is 27, just past
+  // the 26 characters and their NUL, so it points to "1000".
   const Caso casos[] = {
       {"24 caracteres", Venda("CripZelto:" + std::string(14, '1'))},
       {"offset negativo", Venda(cifrado, "LOJA0001", -1)},
-      {"offset no fim dos dados", Venda(cifrado, "LOJA0001", static_cast<int16_t>(cifrado.size() + 10))},
+      {"offset alem dos dados", Venda(cifrado, "LOJA0001", static_cast<int16_t>(cifrado.size() + 10))},
+      // The 27 bytes of the field, then "1000" and "1" with their NULs: 34 bytes of data.
+      {"offset no fim dos dados", Venda(cifrado, "LOJA0001", static_cast<int16_t>(cifrado.size() + 8))},
+      {"offset no ultimo NUL", Venda(cifrado, "LOJA0001", static_cast<int16_t>(cifrado.size() + 7))},
+      {"offset dentro do campo", Venda(cifrado, "LOJA0001", 1)},
+      {"so o prefixo", Venda(cifrado.substr(0, 10))},
+      {"sem o prefixo", Venda(cifrado.substr(10))},
+      {"cartao em claro", Venda(kCartao)},
       {"outro campo", Venda(cifrado, "LOJA0001", static_cast<int16_t>(cifrado.size() + 1))},
       {"chave de outra loja", Venda(terminal_pdv::CampoCartaoCifrado(kCartao, kChaveGeral))},
       {"nao hexa", Venda("CripZelto:123456789012345X")},
@@ -160,6 +189,24 @@
   EXPECT_EQ(lanvek::LeArquivoChaveCartao(empresasAbertas_, mtxEmpresas_, "LOJA0001", so, nullptr), 1);
   EXPECT_EQ(so.chave, "SO-TEXTO");
   EXPECT_EQ(so.chaveCriptografia, "");
+}
+
+TEST_F(CampoCifrado, BlocoRecusadoNaoAbreOCampo) {
+  // A key writer's two mistakes: another block version and another key length.
+  const std::string blocos[] = {terminal_pdv::MontaBlocoChaveCartao(kChaveGeral, 257),
+                                terminal_pdv::MontaBlocoChaveCartao(kChaveGeral, 256, 16)};
+  for (const std::string& bloco : blocos) {
+    EscreveArquivoChaveAcesso(raiz_, "config/AcessoDadosCartao.cha", "GERAL", bloco.c_str());
+    lanvek::TextosChaveCartao textos;
+    EXPECT_EQ(lanvek::LeArquivoChaveCartao(empresasAbertas_, mtxEmpresas_, "LOJA0001", textos, nullptr), 1);
+    EXPECT_EQ(textos.chave, "GERAL");
+    EXPECT_TRUE(textos.chaveCriptografia.empty());
+    // The field uses the very key of the block, so only the refusal keeps it closed.
+    std::vector<uint8_t> msg = Venda(terminal_pdv::CampoCartaoCifrado(kCartao, kChaveGeral));
+    const auto original = msg;
+    EXPECT_FALSE(Abre(msg));
+    EXPECT_EQ(msg, original);
+  }
 }
 
 TEST_F(CampoCifrado, BlocoRuimAvisadoRaramente) {
@@ -250,6 +297,14 @@
       {"CSEG tambem fora das classes 1 e 2",
        Msg(0x200, 5, 0x10, {"cseg:9876"}), Campos({"cseg:****"})},
       {"CSEG numa 0x400", Msg(0x400, 1, 0x10, {"CSEG:123"}), Campos({"CSEG:***"})},
+      {"CSEG sem valor", Msg(0x200, 1, 0x10, {"1000", "CSEG:"}), Campos({"1000", "CSEG:"})},
+      {"funcao 32 sem o campo do cartao", Msg(0x200, 1, 32, {"1000"}), Campos({"1000"})},
+      {"cartao com menos de seis digitos",
+       Msg(0x200, 1, 32, {"1000", "60628", "1"}), Campos({"1000", "60628", "*"})},
+      {"offset alem dos dados: vale o campo da funcao",
+       Msg(0x200, 1, 32, {"1000", kCartao, "123"}, 500), Campos({"1000", "606282**********", "***"})},
+      {"offset no proprio campo da funcao",
+       Msg(0x200, 1, 32, {"1000", kCartao, "123"}, 5), Campos({"1000", "606282**********", "***"})},
       {"codigo fora da tabela: o campo do offset",
        Msg(0x200, 1, 0x39, {"1000", "6062820000000001"}, 5), Campos({"1000", "606282**********"})},
       {"trilha 2: 4 antes do '=' ficam, discricionario some",
@@ -271,6 +326,28 @@
   for (const Caso& c : casos) EXPECT_EQ(Mascarada(c.msg), c.esperado) << c.nome;
 }
 
+TEST(MascaraAuditPdv, TamanhoQueNaoConfere) {
+  // Without a length to trust, the runs of 13 digits or more are masked and shorter ones stay.
+  const std::string doze = "123456789012";
+  const std::string treze = "4111111111111";
+  const std::vector<uint8_t> certa = Msg(0x200, 1, 0x10, {"1000", doze, treze, kCartao});
+  for (int diferenca : {-1, 1}) {
+    std::vector<uint8_t> msg = certa;
+    msg[28] = static_cast<uint8_t>(msg[28] + diferenca);
+    const std::string dados = Mascarada(msg);
+    EXPECT_EQ(dados.size(), certa.size() - 30) << diferenca;
+    EXPECT_EQ(dados.substr(0, 18), Campos({"1000", doze})) << diferenca;
+    EXPECT_EQ(dados.find(treze), std::string::npos) << diferenca;
+    EXPECT_EQ(dados.find(kCartao), std::string::npos) << diferenca;
+  }
+  // 18 bytes, shorter than either header.
+  const std::string texto = "xx" + kCartao;
+  std::vector<uint8_t> curta(texto.begin(), texto.end());
+  MascaraAuditPdv(curta);
+  EXPECT_EQ(curta.size(), texto.size());
+  EXPECT_EQ(Texto(curta).find(kCartao), std::string::npos);
+}
+
 TEST(MascaraAuditPdv, TrilhaUm) {
   // "B<card>^<name>^<expiry><service><discretionary>": the name's middle becomes 'n'.
   const std::string t1 = "B6062820000000001^SILVA/JOAO MARIA^2912101123456789012";
@@ -280,11 +357,36 @@
   EXPECT_EQ(m.substr(5, t1.size()), "B606282******0001^SILVnnnnnnnnARIA^2912101@@@@@@******");
 }
 
+TEST(MascaraCartaoAudit, SeisPrimeirosFicam) {
+  const std::string primeiro = "6062820000000001\x04";
+  const std::string mascarado = "606282**********\x04";
+  const std::pair<std::string, std::string> casos[] = {
+      {"60628", "60628"},
+      {"606282", "606282"},
+      {"6062820", "606282*"},
+      {primeiro + "411111", mascarado + "411111"},
+      {primeiro + "4111111", mascarado + "411111*"},
+  };
+  for (const auto& [original, esperado] : casos) {
+    std::vector<uint8_t> campo(original.begin(), original.end());
+    MascaraCartaoAudit(campo);
+    EXPECT_EQ(Texto(campo), esperado);
+  }
+}
+
 TEST(MascaraAuditPdv, CurtaNaoMudaNada) {
-  // 30 bytes are a header without data, the largest message with nothing to mask.
-  std::vector<uint8_t> msg(30, 'x');
-  MascaraAuditPdv(msg);
-  EXPECT_EQ(msg, std::vector<uint8_t>(30, 'x'));
+  // Sizes around the two header lengths, 22 and 30; there is no digit to mask.
+  for (int tam : {0, 1, 21, 22, 29, 30}) {
+    std::vector<uint8_t> msg(tam, 'x');
+    MascaraAuditPdv(msg);
+    EXPECT_EQ(msg, std::vector<uint8_t>(tam, 'x')) << tam;
+  }
+  // A true header without data: its length is 0 and the fields of function 32 are missing.
+  std::vector<uint8_t> vazia = Msg(0x200, 1, 32, {});
+  ASSERT_EQ(vazia.size(), 30u);
+  const auto original = vazia;
+  MascaraAuditPdv(vazia);
+  EXPECT_EQ(vazia, original);
 }
 
 }  // namespace
